The tests that save a map and read it back check the entries stored with it only loosely. For a link definition they compare the name, and for a command entry the text. A target address, a parameter pair or a command code could be lost in the file and no test would fail. Please have the round trip cover the stored fields of link definitions, access entries and command entries, including links that serve every layer and grouped commands. The reopened map and the save that follows failed attempts should be checked the same way. Existing checks must stay as strict.

The round-trip test AWrittenMapReadsBackEqual writes a map, reads it into a second CMapData and compares the two. Towards its end it turns to the entries stored with the map, and there the checks are uneven. Access entries are compared as whole objects with operator==. The single link definition is checked by its name, "Country facts", and the single command entry by its text, "Europe". Nothing in those lines looks at any other field of a link or a command.

That matters because both classes store more than the checked field. A CLinkDefinition record also holds a target address, a second text, a mode, the pairs of layer name and parameter, and an every-layer text. A CCommandEntry record also holds a type, a code and an argument. If the writer skipped one of these and the reader skipped it too, the two would still agree on the record layout. The file would read without an error, and the user would lose data on each save.

The command code is a concrete example. FillMap gives its command the code 3. Suppose the code came back as 0, the default of a new entry. The present lines compare the size with 1 and the text with "Europe", so both checks pass. With a comparison of the code as well, the check sees 0 against 3 at index 0 and fails, and the printed index says which entry is wrong.

The cause is partly that neither CLinkDefinition nor CCommandEntry declares an equality operator, while CAccessEntry does. Adding operators to those two classes would make the test shorter, but it would widen the interface of the map model for the sake of a test. A comparison through the public getters is enough and belongs in the test file. I therefore write one free function, ExpectSameStoredEntries, which takes two maps and compares the three lists. The pairs can go through EXPECT_EQ as a whole vector, because CLinkPair does have an equality operator.

The function checks the size of each list with ASSERT_EQ before its loop, because the loop indexes both lists by the expected map's size. An ASSERT inside a helper function returns from that helper and not from the test. This is acceptable here, since the failure is still recorded and the calling test does nothing unsafe afterwards. I say so in the comment above the function, so that nobody relies on it to stop the caller.

In AWrittenMapReadsBackEqual the two access entry comparisons move into the function, which makes the same comparison for every index. The literal checks stay: one link with its name, two access entries, and one command with its text. They are still needed, because comparing two maps only shows that they agree. If SetLinkDefinitions ever stored nothing, both lists would be empty and would compare equal. The literal counts rule that out.

Better comparison alone does not close the gap, because a field that holds its default in the original map cannot reveal a loss. The maximum number of results shows this: a new CAccessEntry starts with 200. If an entry keeps that value and the file drops it, the read entry has 200 again and operator== is satisfied. An entry set to 25 would come back as 200, and the comparison would fail. The data therefore has to leave the defaults as well.

I add a separate test for that instead of enriching FillMap. Other tests probably depend on the exact content that FillMap provides, and AWrittenMapReadsBackEqual certainly expects one link and one command. The new test calls FillMap for the header and layers, then replaces the three lists with its own. It gives each text a different value, so that two swapped fields, such as the first and second query text of the named entry, do not compare equal by accident.

The link definitions in the new test cover both modes. The per-layer one has two pairs, so the order of the pairs counts too, and the other one uses kEveryLayer with its own parameter text. The commands form a group: a start, a command with code 3 and an argument, a separator and an end. The sequence is balanced, as the class describes it, so the test does not depend on how an unclosed group is treated. For the access entries I keep one standard and one named entry, the combination whose order the existing round trip already relies on.

Saving a map may ask questions, and the new test queues no answers. ScriptedMessages then probably answers Yes, as it does for the other tests that save without a script. The map has an empty password, so no password has to be queued either. The new test ends with a few literal checks before the comparison: two links, the second in every-layer mode, and four commands, the second with the argument "north". They guard against the case where both maps have lost the same thing.

Two later tests gain from the same function at the cost of one call each. In AfterASaveTheMapReadsFromItsNewCopy the map is opened from a duplicate of the first file and then saved again. Comparing it with the original after that save shows that Open read the entries and that moving to the new working copy left them alone. In AFailedSaveLeavesTheUsersFileAsItWas the final file is so far compared by layer names only. The added call shows that the save that succeeds after the failures also contains the entries.

The test that uses the bundled sample map stays as it is. Its stored entries come from a data file, so its expectations would rest on that file's content and not on values set in the test. No program code changes, and each new expectation follows from what the record descriptions of the three classes promise to store. If one of them fails, it points to a field that a save really loses.

@@ -116,6 +116,35 @@
     map.SetCommandEntries({&command});
 }
 
+// Compares the link definitions, access entries and command entries of two maps field by field. A
+// failed ASSERT in here leaves only this function; the calling test goes on.
+void ExpectSameStoredEntries(const CMapData& actual, const CMapData& expected)
+{
+    ASSERT_EQ(actual.LinkDefinitions().size(), expected.LinkDefinitions().size());
+    for (std::size_t i = 0; i < expected.LinkDefinitions().size(); ++i) {
+        const CLinkDefinition& a = *actual.LinkDefinitions()[i];
+        const CLinkDefinition& e = *expected.LinkDefinitions()[i];
+        EXPECT_EQ(a.GetName(), e.GetName()) << i;
+        EXPECT_EQ(a.GetTargetAddress(), e.GetTargetAddress()) << i;
+        EXPECT_EQ(a.GetSecondText(), e.GetSecondText()) << i;
+        EXPECT_EQ(a.GetMode(), e.GetMode()) << i;
+        EXPECT_EQ(a.GetPairs(), e.GetPairs()) << i;
+        EXPECT_EQ(a.GetEveryLayerText(), e.GetEveryLayerText()) << i;
+    }
+    ASSERT_EQ(actual.AccessEntries().size(), expected.AccessEntries().size());
+    for (std::size_t i = 0; i < expected.AccessEntries().size(); ++i)
+        EXPECT_EQ(*actual.AccessEntries()[i], *expected.AccessEntries()[i]) << i;
+    ASSERT_EQ(actual.CommandEntries().size(), expected.CommandEntries().size());
+    for (std::size_t i = 0; i < expected.CommandEntries().size(); ++i) {
+        const CCommandEntry& a = *actual.CommandEntries()[i];
+        const CCommandEntry& e = *expected.CommandEntries()[i];
+        EXPECT_EQ(a.GetType(), e.GetType()) << i;
+        EXPECT_EQ(a.GetText(), e.GetText()) << i;
+        EXPECT_EQ(a.GetCommandCode(), e.GetCommandCode()) << i;
+        EXPECT_EQ(a.GetArgument(), e.GetArgument()) << i;
+    }
+}
+
 class MapFile : public ::testing::Test {
 protected:
     MapFile()
@@ -174,10 +203,9 @@
     ASSERT_EQ(read.LinkDefinitions().size(), 1u);
     EXPECT_EQ(read.LinkDefinitions()[0]->GetName(), "Country facts");
     ASSERT_EQ(read.AccessEntries().size(), 2u);
-    EXPECT_EQ(*read.AccessEntries()[0], *original.AccessEntries()[0]);
-    EXPECT_EQ(*read.AccessEntries()[1], *original.AccessEntries()[1]);
     ASSERT_EQ(read.CommandEntries().size(), 1u);
     EXPECT_EQ(read.CommandEntries()[0]->GetText(), "Europe");
+    ExpectSameStoredEntries(read, original);
 }
 
 // olefile, an independent reader of compound files, finds our layout and the header's bytes.
@@ -338,6 +366,54 @@
     EXPECT_EQ(LayerNames(read), names);
 }
 
+// A field left at its default could be lost without a trace, so the entries here set the fields
+// that FillMap leaves alone, and the texts differ so that swapped fields show up.
+TEST_F(MapFile, StoredEntriesKeepTheirFieldsThroughASave)
+{
+    CMapData map(nullptr, &messages_);
+    FillMap(map, "");
+    CLinkDefinition perLayer, everyLayer;
+    perLayer.SetName("Details");
+    perLayer.SetTargetAddress("details target");
+    perLayer.SetSecondText("details second");
+    perLayer.SetPairs({{"Countries", "iso"}, {"Cities", "name"}});
+    everyLayer.SetName("Search");
+    everyLayer.SetTargetAddress("search target");
+    everyLayer.SetMode(CLinkDefinition::kEveryLayer);
+    everyLayer.SetEveryLayerText("object");
+    map.SetLinkDefinitions({&perLayer, &everyLayer});
+    CAccessEntry standard, named;
+    standard.SetKind(CAccessEntry::kStandard);
+    standard.SetServiceNumber(3);
+    standard.SetServerAddress("standard server");
+    named.SetKind(CAccessEntry::kNamed);
+    named.SetServerAddress("named server");
+    named.SetName("Gazetteer");
+    named.SetMaxResults(25);
+    named.SetFirstQueryText("first query");
+    named.SetSecondQueryText("second query");
+    map.SetAccessEntries({&standard, &named});
+    CCommandEntry group, command, separator, groupEnd;
+    group.SetType(CCommandEntry::kGroupStart);
+    group.SetText("Places");
+    command.SetText("Europe");
+    command.SetCommandCode(3);
+    command.SetArgument("north");
+    separator.SetType(CCommandEntry::kSeparator);
+    groupEnd.SetType(CCommandEntry::kGroupEnd);
+    map.SetCommandEntries({&group, &command, &separator, &groupEnd});
+    map.WriteFile(Path("entries.cfb"));
+
+    CMapData read(nullptr, &messages_);
+    read.ReadFile(Path("entries.cfb"));
+    // Fixed values first: the comparison alone would also accept two maps that both lack an entry.
+    ASSERT_EQ(read.LinkDefinitions().size(), 2u);
+    EXPECT_EQ(read.LinkDefinitions()[1]->GetMode(), CLinkDefinition::kEveryLayer);
+    ASSERT_EQ(read.CommandEntries().size(), 4u);
+    EXPECT_EQ(read.CommandEntries()[1]->GetArgument(), "north");
+    ExpectSameStoredEntries(read, map);
+}
+
 TEST_F(MapFile, ALegacyHeaderWinsOverTheCurrentOne)
 {
     auto root = CreateCompoundFile(Path("legacy.cfb"));
@@ -441,6 +517,8 @@
     map.WriteFile(Path("second.cfb"));
     EXPECT_FALSE(std::filesystem::exists(Path("working.cfb")));
     EXPECT_EQ(map.GetTemporaryName(), Path("second.cfb"));
+    // Open has read the stored entries, and the move to the new copy leaves them alone.
+    ExpectSameStoredEntries(map, original);
     // Writing onto the map's own current copy is refused, and the file must come through intact,
     // since the map still depends on it.
     EXPECT_EQ(CodeOf([&] { map.WriteFile(Path("second.cfb")); }), CStorageException::kNotCompoundFile);
@@ -486,6 +564,7 @@
     CMapData read(nullptr, &messages_);
     read.ReadFile(Path("expanded.cfb"));
     EXPECT_EQ(LayerNames(read), LayerNames(map));
+    ExpectSameStoredEntries(read, map);
 }
 
 // The bundled sample map with a link definition too big for its record: the save fails after
